A spur set whose modifications were read back from a design file should still be recognised as the standard's when its pitch is finer than the tables serve. The check allows a fixed coefficient difference of 0.01. At a pitch such as 254 (module 0.1), the four decimals of an inch that the file keeps can move a coefficient further than that, so a standard set is taken for a modified one and may get different teeth. Please make the check allow for the digits lost at these fine pitches, and keep today's 0.01 for pitches up to 200.

ModificationsAreTheStandards turns the pinion's and the gear's AddendumModification into coefficients and compares them with x1 and x2. Both comparisons use kWrittenCoefficient, a fixed 0.01. Its comment explains the number: it is the coefficient error of a length written to four decimals of an inch, at the finest pitch the tables serve. Four decimals leave an error of up to 0.00005 inch, and 0.01 divided by 0.00005 is 200, so the constant is right up to pitch 200 and too small beyond it.

The cause is that the rounding error is constant as a length, while the comparison is made on coefficients. ModificationCoefficient multiplies the length by the normal diametral pitch, so the same lost digits weigh more as the pitch gets finer. The existing comment gives 0.001 at pitch 20. At pitch 254 the same error is 0.0127, which is already outside the tolerance. The design record has a non-standard pitch option, so a set this fine can probably be entered even though the tables stop earlier.

A concrete case is a pinion with x1 = 0.32 at pitch 254. Its exact length is about 0.00126 inch, which is written as 0.0013. Read back, that gives 0.0013 times 254, or 0.3302, which differs from 0.32 by 0.0102. The present comparison against 0.01 returns false, although the length is exactly what the file would hold for the standard's shift. With a tolerance of 0.0127 the same input returns true. A gear with x2 = -0.32 behaves the same way, because the comparison takes the absolute difference.

The answer matters to the callers: the British and the internal-gear proportions ask this function whether a set already carries the standard's shifts. A wrong false there probably lets the option in force shape the teeth of a set that should keep the standard's.

I derive the tolerance from the pitch and keep 0.01 as its lower limit. A new constant, kWrittenLength, holds the 0.00005 inch, and CoefficientTolerance returns the larger of kWrittenCoefficient and kWrittenLength times NormalDiametralPitch. Letting the tolerance follow the pitch all the way down would be stricter for coarse gears: at pitch 20 it would shrink to 0.001. That would reject sets that are accepted now, which is a different decision and not needed here. Raising the constant to a larger fixed number would loosen the check for ordinary pitches as well, so I reject that too.

The length unit needs no special handling. The pitch is per inch and kWrittenLength is in inches, so their product is a pure coefficient, just like the value ModificationCoefficient returns. A set held in millimetres therefore gets the same tolerance as the same set held in inches. If the pitch is still zero, the product is zero and the lower limit of 0.01 applies, as it does today. I put the comparison of one member into a small helper, IsCoefficient, so that the pinion and the gear cannot end up with different tolerances. The pinion is still tested first, and the gear only if the pinion matches.

The wider tolerance does accept a little more at fine pitches, but only differences that the written digits could not have preserved anyway. At pitch 254 a length of 0.0014 inch gives 0.3556, which is 0.0356 away from 0.32, and it is refused before and after. The comments on the constant and in the function have to change as well, since they describe one tolerance for any pitch. std::max needs the algorithm header.

A test should set pitch 254 with lengths 0.0013 and -0.0013 inch and expect a match for 0.32 and -0.32, then expect no match with 0.0014 on either member. It should also check that at pitch 20 a length of 0.017 inch, which is a coefficient of 0.34, is still refused for 0.32. Repeating the fine-pitch case with 25.4 units to the inch would pin down the independence from the unit. I would avoid a difference of exactly 0.0127 in a test, because floating-point rounding decides that comparison.

@@ -6,6 +6,7 @@
  */
 #include "page_formulas/addendum_modification.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/addendum_modification.h"
@@ -22,18 +23,37 @@
 
 namespace {
 
-// A modification coefficient read back from a length written to four
-// decimals of an inch, at the finest pitch the tables serve.
+// A modification is written to four decimals of an inch, so a length read
+// back may be off by half a unit of the last one.
+constexpr double kWrittenLength = 0.00005;
+
+// What kWrittenLength comes to as a coefficient at pitch 200, the finest the
+// tables serve. Coarser pitches keep this tolerance too.
 constexpr double kWrittenCoefficient = 0.01;
+
+// How far a coefficient may lie from a standard's and still count as it. At a
+// pitch finer than the tables serve the lost digits weigh more than
+// kWrittenCoefficient: at pitch 254, module 0.1, they come to 0.0127.
+double CoefficientTolerance(const Program& program) {
+  // Pitch per inch times inches: a pure number, whatever the length unit.
+  return std::max(kWrittenCoefficient, kWrittenLength * program.design.spur.NormalDiametralPitch);
+}
+
+// Whether one member's modification, a length, is the coefficient x to the
+// digits it is written with.
+bool IsCoefficient(const Program& program, double modification, double x) {
+  return std::abs(ModificationCoefficient(program, modification) - x) <= CoefficientTolerance(program);
+}
 
 }  // namespace
 
 bool ModificationsAreTheStandards(const Program& program, double x1, double x2) {
   const SpurDesign& spur = program.design.spur;
   // The comparison is made on coefficients, so the tolerance does not depend on the length unit. A
-  // length off by 0.00005 inch at pitch 20 moves the coefficient by 0.001, well inside it.
-  return std::abs(ModificationCoefficient(program, spur.AddendumModification[1]) - x1) <= kWrittenCoefficient &&
-         std::abs(ModificationCoefficient(program, spur.AddendumModification[2]) - x2) <= kWrittenCoefficient;
+  // length off by 0.00005 inch at pitch 20 moves the coefficient by 0.001, well inside it. Past
+  // pitch 200 the tolerance grows with the pitch, as the effect of that error does.
+  return IsCoefficient(program, spur.AddendumModification[1], x1) &&
+         IsCoefficient(program, spur.AddendumModification[2], x2);
 }
 
 void SetAddendumModification(Program& program, double gearAddendumFactor, double pinionAddendumFactor, double pitch) {
